Looking up one named property costs as much as reading the whole map. FindPropertyName and FindNamedId decode every entry, texts included, before they compare the first one, even when the match stands at the front. IdsFromNames reads the map once, but then walks all of its names for each name asked, so a large request against a message with many named properties does far too much comparing. Make single lookups stop at their match and skip entries that plainly cannot match, and make large requests scale well. Identifiers, names, their order and result codes must stay as they are.

ReadEntries takes the streams and returns a vector of fully decoded entries. Each element carries its GUID and, for a string name, a std::u16string filled one code unit at a time from the string stream. That shape suits AllPropertyNames, which needs all of it. FindNamedId and FindPropertyName need at most one entry, yet they loop over the same finished vector.

The cause is therefore the shape of the reader and not the loops in the two lookups. Both of them already return at the first match, but by then the expensive part is done. A map with a numeric name at identifier 0x8000 followed by 3,000 string names shows it. FindPropertyName(streams, 0x8000) builds 3,001 entries, among them 3,000 texts, and then returns the first element.

The information that could avoid this work is available early. The identifier, the GUID index and the kind all come from the entry's second dword, and they are set before the GUID is resolved. A caller that looks for one identifier can reject an entry at that point. A caller that looks for a numeric name can likewise reject a string entry there, before its text is touched.

So I turn the reader into a visitor, VisitEntries, with two callables. The first, wanted, is asked once the identifier, GUID index and kind are known, and a refusal moves on to the next entry. The second, visit, receives each decoded entry and returns false to end the walk. The decoding in between stays where it is, so the rules for what counts as a readable entry cannot drift from what they are today.

FindPropertyName then wants only entries whose id equals the one asked, and its visit takes the name and stops. In the example above, it decodes the first entry, returns its name and never reads the other 3,000. If the identifier sits at the end of the map instead, the walk still passes over the earlier entries, but it reads just their two dwords and builds no text for them.

FindNamedId wants entries of the same kind as the name and leaves the full comparison to SameName in visit. For a numeric name this skips every string entry's text. For a string name it still decodes the string entries that come before the match, because SameName compares decoded text, but it no longer decodes what follows. A comparison against the raw bytes would save a little more, but it would be a second reading of the text format, and I do not think that is worth having.

The header describes hash buckets next to the three streams, and searching those would be the other obvious way to find a name. I decide against it here. The present lookups answer from the entries alone, while a file read from elsewhere may carry buckets that are incomplete or disagree with them. Using the buckets would then change answers, or would need a fallback to the entries anyway.

IdsFromNames has a different problem. It reads the map once into known, which is right, but findKnown walks that vector from the front for every name. Asking for 200 names that a map of 1,000 entries does not hold costs 200,000 calls of SameName. Creating them makes it slightly worse, since each new name is appended to the vector that the following searches walk.

I replace that vector with a std::map keyed by PropertyName, which brings each search in the example down to somewhere between ten and twenty comparisons. It needs an ordering, NameOrder, which compares the kind first, then the GUID with std::memcmp, and finally the number or the text. Two names must be equivalent under it exactly when SameName holds, so it also looks only at the field that belongs to the kind. A leftover id on a string name must not split one name into two keys. The std::memcmp call is why I include cstring directly. An unordered map would need a hash over the same fields and gains nothing that matters at these sizes.

Repeated names need care. If a map holds the same name at 0x8000 and again at 0x8004, findKnown returns 0x8000, because the vector keeps stream order. The std::map is filled in that same order, and emplace leaves an existing key alone, so the answer is 0x8000 again. Assigning through operator[] would silently give 0x8004, and I note the reason beside the loop. FindNamedId keeps the rule as well, because its visit ends the walk as soon as an identifier is set.

Unreadable entries must also behave as before. Today an entry that points outside its streams never enters the vector, so FindPropertyName can pass over it and find a later readable entry with the same identifier. In the visitor, wanted accepts both entries, the unreadable one is dropped during decoding, and visit sees the later one first. Stopping at the first identifier match, before decoding, would have broken this case.

A name that occurs twice in one request with MAPI_CREATE is added once today, because known receives it after AddPropertyName succeeds. I keep that by emplacing the new name with its identifier into the std::map. The name can be moved there, since nothing in that pass of the loop uses it afterwards. The check of canCreate and the MAPI_E_NO_ACCESS result are not affected, and neither is a name that AddPropertyName refuses, which still ends up without an identifier.

AllPropertyNames becomes a visitor that wants everything and never stops, so it keeps stream order and still leaves out what cannot be read. The message copying code calls it and gets the same list. It now reserves for the whole entry stream, which is at most a little too much when some entries are unreadable. It also fills its result directly, where it used to build a vector of entries first and then move the names into a second one.

Tests should pin down results, since speed is the only thing a caller would notice. I would cover a repeated name that must give the first identifier through both FindNamedId and IdsFromNames, and an unreadable entry that shares its identifier with a later readable one. A numeric and a string name in the same GUID set should stay distinct. One request that asks twice for the same missing name with MAPI_CREATE should return the same tag in both positions and add one entry.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace embedded {
 
@@ -125,14 +126,15 @@
     PropertyName name;
 };
 
-// The entries whose GUID and name can be read; an entry that points outside its streams is no
-// name of ours, and stays in the file as it was.
-std::vector<Entry> ReadEntries(const NameStreams& streams) {
+// Gives `visit`, in stream order, each entry that `wanted` accepts and whose GUID and name can be
+// read, until `visit` returns false. `wanted` sees only the identifier, the GUID index and the
+// kind; the rest is decoded after it accepts. An entry that points outside its streams is no name
+// of ours, and stays in the file as it was.
+template <typename Wanted, typename Visit>
+void VisitEntries(const NameStreams& streams, Wanted wanted, Visit visit) {
     const std::string& guids = StreamOf(streams, kGuidStream);
     const std::string& entries = StreamOf(streams, kEntryStream);
     const std::string& strings = StreamOf(streams, kStringStream);
-    std::vector<Entry> read;
-    read.reserve(entries.size() / kEntrySize);
     // Only whole eight-byte entries are read; a trailing partial entry is ignored.
     for (std::size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
         const std::uint32_t value = Read32(entries, at);
@@ -144,6 +146,9 @@
         entry.id = kFirstNamedId + (indexAndKind >> 16);
         entry.guidIndex = (indexAndKind >> 1) & 0x7FFF;
         entry.name.kind = (indexAndKind & 1) != 0 ? MNID_STRING : MNID_ID;
+        if (!wanted(entry)) {
+            continue;
+        }
         if (entry.guidIndex == kPsMapiIndex) {
             entry.name.guid = kPsMapi;
         } else if (entry.guidIndex == kPublicStringsIndex) {
@@ -177,9 +182,10 @@
                                           (static_cast<std::uint8_t>(strings[unit + 1]) << 8));
             }
         }
-        read.push_back(std::move(entry));
-    }
-    return read;
+        if (!visit(entry)) {
+            return;
+        }
+    }
 }
 
 // Only the field that belongs to the kind is compared, so a leftover `id` on a string name, or
@@ -191,36 +197,59 @@
     return a.kind == MNID_ID ? a.id == b.id : a.text == b.text;
 }
 
+// An order in which two names are equivalent exactly when SameName holds, so a map keyed by names
+// finds what SameName would.
+struct NameOrder {
+    bool operator()(const PropertyName& a, const PropertyName& b) const {
+        if (a.kind != b.kind) {
+            return a.kind < b.kind;
+        }
+        if (const int order = std::memcmp(&a.guid, &b.guid, sizeof(GUID)); order != 0) {
+            return order < 0;
+        }
+        return a.kind == MNID_ID ? a.id < b.id : a.text < b.text;
+    }
+};
+
 } // namespace
 
-// Parses the streams anew on each call; when names repeat, the first entry in stream order wins.
+// Parses the streams anew on each call, up to the match; when names repeat, the first entry in
+// stream order wins.
 std::optional<ULONG> FindNamedId(const NameStreams& streams, const PropertyName& name) {
-    for (const Entry& entry : ReadEntries(streams)) {
-        if (SameName(entry.name, name)) {
-            return entry.id;
-        }
-    }
-    return std::nullopt;
+    std::optional<ULONG> id;
+    VisitEntries(
+        streams, [&name](const Entry& entry) { return entry.name.kind == name.kind; },
+        [&](const Entry& entry) {
+            if (SameName(entry.name, name)) {
+                id = entry.id;
+            }
+            return !id.has_value();
+        });
+    return id;
 }
 
 // Like FindNamedId, the first entry with this identifier wins.
 std::optional<PropertyName> FindPropertyName(const NameStreams& streams, ULONG id) {
-    for (Entry& entry : ReadEntries(streams)) {
-        if (entry.id == id) {
-            return std::move(entry.name);
-        }
-    }
-    return std::nullopt;
-}
-
-// Keeps entry-stream order and leaves out entries that ReadEntries skipped.
+    std::optional<PropertyName> name;
+    VisitEntries(
+        streams, [id](const Entry& entry) { return entry.id == id; },
+        [&name](Entry& entry) {
+            name = std::move(entry.name);
+            return false;
+        });
+    return name;
+}
+
+// Keeps entry-stream order and leaves out entries that cannot be read.
 std::vector<std::pair<ULONG, PropertyName>> AllPropertyNames(const NameStreams& streams) {
-    std::vector<Entry> read = ReadEntries(streams);
     std::vector<std::pair<ULONG, PropertyName>> all;
-    all.reserve(read.size());
-    for (Entry& entry : read) {
-        all.emplace_back(entry.id, std::move(entry.name));
-    }
+    all.reserve(StreamOf(streams, kEntryStream).size() / kEntrySize);
+    VisitEntries(
+        streams, [](const Entry&) { return true; },
+        [&all](Entry& entry) {
+            all.emplace_back(entry.id, std::move(entry.name));
+            return true;
+        });
     return all;
 }
 
@@ -453,16 +482,12 @@
         }
         return NewTagArray(tags, *lppPropTags);
     }
-    // The map is read once for the whole request, and names added to it are added here too.
-    std::vector<std::pair<ULONG, PropertyName>> known = AllPropertyNames(streams);
-    const auto findKnown = [&known](const PropertyName& name) -> std::optional<ULONG> {
-        for (const auto& [knownId, knownName] : known) {
-            if (SameName(knownName, name)) {
-                return knownId;
-            }
-        }
-        return std::nullopt;
-    };
+    // The map is read once for the whole request, and names added to it are added here too. When
+    // names repeat, emplace keeps the first entry's identifier, as FindNamedId does.
+    std::map<PropertyName, ULONG, NameOrder> known;
+    for (auto& [id, name] : AllPropertyNames(streams)) {
+        known.emplace(std::move(name), id);
+    }
     bool missing = false;
     for (ULONG i = 0; i < cPropNames; ++i) {
         const MAPINAMEID* asked = lppPropNames[i];
@@ -489,7 +514,9 @@
                     id = number;
                 }
             } else {
-                id = findKnown(name);
+                if (auto found = known.find(name); found != known.end()) {
+                    id = found->second;
+                }
                 if (!id && (ulFlags & MAPI_CREATE) != 0) {
                     // This fails the whole call with no tag array, although names created earlier
                     // in the same request stay in the streams.
@@ -500,7 +527,7 @@
                     // the call.
                     id = AddPropertyName(streams, name);
                     if (id) {
-                        known.emplace_back(*id, name);
+                        known.emplace(std::move(name), *id);
                     }
                 }
             }
